Mistyped option values for the stand-in server are accepted silently. A connect delay, alert weight, swing or protocol version that does not parse becomes 0, an unreadable speed or scales length keeps its default, and words that are not numbers drop out of the axle loads and spacings. The simulation then runs with figures nobody asked for.

Please have the server refuse such values: before it listens, it should report every numeric option it cannot read, with the value given, on standard error and end with exit code 1. Valid command lines must behave as before.

The command line is the way to configure the stand-in server without its window, so a test or a demonstration depends on its values arriving as typed. At present the reading code prefers to carry on. The calls to `toInt()` and `toLongLong(nullptr, 0)` do not ask whether the conversion worked, and both give 0 when it did not. The comments in those lines even describe this as the behaviour.

Zero is a meaningful value for these settings, which is what makes the silence harmful. With `--alert-weight 40t` the present line stores 0 in `AlertWeight`, the weight in kilograms above which there is an alert, so any positive weight lies above it. With `--connect-delay fast`, "connected" follows "connecting" at once. In both cases the server looks healthy and whoever started it has to guess why the station behaves oddly.

The decimal options fail differently. The `real` lambda takes the first number that `TVehicleSimulator::Reals` finds and otherwise keeps the current value, so `--speed fast` leaves `Speed` at 1.2. The list options go through `Integers` and `Reals`, which skip words that are not numbers. A load list of `6000 7O00 7500`, with a letter O in the second word, therefore yields two axles, 6000 and 7500, and the vehicle loses an axle without a word.

The common cause is that each conversion discards the information that something was wrong. I want one place that reads a value, knows whether its option can take it, and remembers the complaint. A small class in the anonymous namespace, `TOptionValues`, fits this: it holds a reference to the parser and a list of complaints, and `main` still assigns each result to the same setting as today.

I considered making `Integers` and `Reals` themselves strict. Their declared contract is to skip what is not a number, and the server window probably relies on that while someone is typing, so changing them would reach beyond the command line. Comparing the number of results with the number of blank-separated words gives the strictness I need here and leaves that contract alone.

For the list `6000 7O00 7500` the word count is 3 and `Integers` returns 2 numbers, so the mismatch is noticed and the message reads `--vehicle takes whole numbers separated by blanks, not "6000 7O00 7500"`. For `6000 7000 7500` both counts are 3 and the list is stored exactly as now. The same comparison serves `--spacings`, where a comma or a point remains acceptable as the decimal sign because `Reals` still does the conversion.

An empty list needs care. A vehicle has one spacing fewer than it has axles, so a single-axle vehicle rightly comes with an empty `--spacings` value. Zero words and zero numbers agree, so the empty value is accepted and gives an empty list, as it does today. A single decimal option is different: `Real` demands one word and one number, so an empty `--speed` is refused.

That rule also covers a value such as `18 m` for `--scales-length`. The present code takes the 18 and ignores the rest, whereas the new code refuses the value, because it has two words where the option takes one number. I accept that stricter reading, since the option's help text already gives the unit and guessing which part of a value counts is the very habit I want to end. `1,5` is one word and still gives 1.5.

For the whole numbers I keep the same Qt conversions and merely pass them a flag. `--protocol-version` keeps base 0, so `0x10` is still 16 and `010` is still 8, while the delays, the alert weight and the swing stay decimal. Numbers too large for an `int` make `toInt` report failure too, so they are refused instead of turning into 0. An explicit `0` parses successfully and keeps its meaning, which matters because `--swing-kg 0` is how to ask for a platform that settles at once.

Defaults must survive as well. `Integer` and `PrefixedInteger` read `parser.value`, which returns the option's default text when the option is absent, and those texts are valid numbers. The axles, spacings, decimal options and swing have no default text, so their `isSet` checks stay in `main` and the reader is called only when the option is given. Without `--swing-kg` the swing remains 300.

I collect the complaints and print them together after the last value has been read. Stopping at the first one would make a person with two typos start the server twice to learn about both. The check stands before `QuitOnTerminate` and `Listen`, so a refused command line never creates a socket that a station could find, and the values left in the settings after a refusal do not matter because the process ends.

The messages use the form that the other failures in `main` already have: `zunasrv: ` followed by the text in UTF-8 on standard error. The exit code is 1, the same as when `Listen` fails, since in both cases this process ends without listening. The comment at the `Listen` failure presents code 1 as the sign for that case, so it has to mention refused values too. I fill the message with the three-argument form of `arg`, so a percent sign in a mistyped value cannot be taken for a placeholder.

A test should start the server with `--no-window --connect-delay fast --speed fast` and expect exit code 1, two lines on standard error that name both options, and no socket. Another should pass the misspelt axle list. On the accepting side, tests should cover `--speed 1,5`, `--protocol-version 0x10`, an empty `--spacings` and a start without numeric options, each of which must reach the listening state with the same settings as before.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,61 @@
     }
     return true;
 }
+
+// Reads the values of the numeric options and collects a complaint about each one its option cannot take, so a
+// mistyped command line is refused instead of running with other figures.
+class TOptionValues {
+public:
+    explicit TOptionValues(const QCommandLineParser& parser) : Parser(parser) {}
+
+    // A decimal whole number: the value given, else the option's default.
+    int Integer(const QCommandLineOption& option) {
+        bool valid = false;
+        const int number = Parser.value(option).toInt(&valid);
+        if (!valid)
+            Refuse(option, QStringLiteral("a whole number"));
+        return number;
+    }
+    // Base 0 accepts a prefix, so "0x10" gives 16 and "010" gives 8.
+    qint64 PrefixedInteger(const QCommandLineOption& option) {
+        bool valid = false;
+        const qint64 number = Parser.value(option).toLongLong(&valid, 0);
+        if (!valid)
+            Refuse(option, QStringLiteral("a whole number"));
+        return number;
+    }
+    // Exactly one number, with a point or a comma: "1,5" gives 1.5.
+    double Real(const QCommandLineOption& option) {
+        const QString value = Parser.value(option);
+        const QList<double> numbers = TVehicleSimulator::Reals(value);
+        if (numbers.size() != 1 || WordCount(value) != 1)
+            Refuse(option, QStringLiteral("a number"));
+        return numbers.value(0);
+    }
+    // The numbers that read finds, which skips other words: fewer numbers than words means a mistyped one.
+    // An empty value is an empty list, as a single axle has no spacings.
+    template <typename T>
+    QList<T> List(const QCommandLineOption& option, QList<T> (*read)(const QString&), const QString& expected) {
+        const QString value = Parser.value(option);
+        const QList<T> numbers = read(value);
+        if (numbers.size() != WordCount(value))
+            Refuse(option, expected);
+        return numbers;
+    }
+    const QStringList& Errors() const { return Complaints; }
+
+private:
+    static qsizetype WordCount(const QString& text) {
+        return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    }
+    void Refuse(const QCommandLineOption& option, const QString& expected) {
+        Complaints.append(QStringLiteral("--%1 takes %2, not \"%3\"")
+                              .arg(option.names().constFirst(), expected, Parser.value(option)));
+    }
+
+    const QCommandLineParser& Parser;
+    QStringList Complaints;
+};
 
 } // namespace
 
@@ -79,39 +135,43 @@
                        length, speed, stop, swing, settle, plate, scene});
     // Prints help or an error about unknown options and exits the process when asked to.
     parser.process(*application);
+    TOptionValues values(parser);
 
     TZunaServer server;
     server.Settings.Static = !parser.isSet(noStatic);
     server.Settings.Auto = parser.isSet(autoMode);
     server.Settings.Platform = !parser.isSet(singleAxle);
-    // Base 0 accepts a prefix, so "0x10" gives 16 and "010" gives 8; text that does not parse
-    // gives 0.
-    server.Settings.Version = parser.value(version).toLongLong(nullptr, 0);
-    // Values that do not parse become 0, so a bad --connect-delay means "connected" follows
-    // "connecting" at once.
-    server.Settings.ConnectDelayMs = parser.value(delay).toInt();
-    server.Settings.AlertWeight = parser.value(alert).toInt();
-    server.Settings.TakeOverDelayMs = parser.value(takeOver).toInt();
+    server.Settings.Version = values.PrefixedInteger(version);
+    server.Settings.ConnectDelayMs = values.Integer(delay);
+    server.Settings.AlertWeight = values.Integer(alert);
+    server.Settings.TakeOverDelayMs = values.Integer(takeOver);
     if (parser.isSet(axles))
-        server.RolledVehicle.AxleWeights = TVehicleSimulator::Integers(parser.value(axles));
+        server.RolledVehicle.AxleWeights = values.List(axles, &TVehicleSimulator::Integers,
+                                                       QStringLiteral("whole numbers separated by blanks"));
     if (parser.isSet(spacings))
-        server.RolledVehicle.AxleSpacings = TVehicleSimulator::Reals(parser.value(spacings));
-    // Takes the first number of the option's value and keeps the current default when none parses;
-    // "1,5" gives 1.5 and "fast" leaves Speed at 1.2.
+        server.RolledVehicle.AxleSpacings = values.List(spacings, &TVehicleSimulator::Reals,
+                                                        QStringLiteral("numbers separated by blanks"));
+    // Keeps the current default when the option is not given.
     const auto real = [&](const QCommandLineOption& option, double& into) {
         if (parser.isSet(option))
-            into = TVehicleSimulator::Reals(parser.value(option)).value(0, into);
+            into = values.Real(option);
     };
     real(length, server.RolledScales.Length);
     real(speed, server.RolledScales.Speed);
     real(stop, server.RolledScales.StopSeconds);
     real(settle, server.RolledScales.SwingSeconds);
     // a platform swings when an axle rolls on; 0 for a vehicle that settles at once
-    server.RolledScales.SwingKg = parser.isSet(swing) ? parser.value(swing).toInt() : 300;
+    server.RolledScales.SwingKg = parser.isSet(swing) ? values.Integer(swing) : 300;
+    // All complaints at once, and before the socket appears: no station finds a server set up wrongly.
+    if (!values.Errors().isEmpty()) {
+        for (const QString& error : values.Errors())
+            std::fprintf(stderr, "zunasrv: %s\n", error.toUtf8().constData());
+        return 1;
+    }
     QuitOnTerminate(&server); // before the socket appears: whoever finds it may already end the server
     if (!server.Listen()) {
-        // For example, when another server already answers on the socket; the exit code 1 tells
-        // the caller so.
+        // For example, when another server already answers on the socket; the exit code is 1, as
+        // for a refused option value.
         std::fprintf(stderr, "zunasrv: %s\n", server.ErrorText().toUtf8().constData());
         return 1;
     }
